A process that needs the demo database while another one is building it waits for up to 30 minutes, and nobody can shorten or lengthen that wait. This is awkward for scripts and server starts, which would rather fail quickly and retry. Let users set the limit in whole seconds through the environment variable ZORV_DEMO_WAIT, where 0 means not waiting and values above one day count as one day. If the limit is set and the turn does not come, the error should state it. Without a usable value, today's wait and error text must stay.

Today takeTurn passes kLongestBuildMs directly to lock.tryLock. That constant is 30 * 60 * 1000, so a process that finds the lock taken blocks for up to 1,800,000 ms before it gets false and the text that another program has been building for too long. The comment on the constant explains the value: it is meant to be far longer than a build of the largest scale. That is a sensible default for a person at a desk, but it suits a caller with its own deadline badly. The demo server calls ensureDatabase, for example, and its start can hang there for half an hour.

The cause is simply that the limit is fixed at compile time. I do not want to lower the constant, because a shorter default would make processes give up during a long but healthy build. A parameter on ensureDatabase or rebuildDatabase would change their declarations, and every caller would then have to find a value to pass. The file already takes a setting from the environment, ZORV_DEMO_SCALE, so ZORV_DEMO_WAIT fits the existing way of configuring the demo system and leaves the signatures alone.

I choose seconds as the unit, because milliseconds are needlessly fine for a build and minutes are too coarse for a script. The reading goes into a small helper, requestedWaitSeconds, next to the default. It returns -1 when there is no usable value, and takeTurn needs that distinction twice: once to pick the timeout and once to pick the error text. Since the decision sits inside takeTurn, whoever takes a turn there gets the same limit. That probably covers both ensureDatabase and rebuildDatabase, and I say so in the comment above rebuildDatabase, because a forced rebuild that gives up early might otherwise surprise someone.

Negative numbers need care. QLockFile::tryLock treats a negative timeout as a request to wait without end, so ZORV_DEMO_WAIT=-5 must not reach it. The helper rejects negative values, and the default applies. The same happens for an empty value, for text such as "soon", and for a number that does not fit an int, because qEnvironmentVariableIntValue then leaves ok false. Zero is different: it is a valid wish, and tryLock(0) makes an attempt without waiting for the holder.

The other end is overflow. The seconds are multiplied by 1000 as int, so a value of 3,000,000 would exceed the range of a 32-bit int. I cap the value at 24 * 60 * 60, that is 86,400 seconds, which gives 86,400,000 ms and fits easily. A wait longer than a day has no plausible use here. A larger value is reduced to the cap, not discarded, because the user clearly wants a long wait and should not fall back to 30 minutes.

The error text has to follow as well. After a limit of 0 or 5 seconds, a complaint that the other program has been building for too long would be misleading. When a limit is in force, the message therefore says that another program is building the database, names the lock file, and states the seconds that ZORV_DEMO_WAIT allows. It shows the limit after capping. When no limit is in force, the present wording stays exactly as it is, in case something matches on it. A caller that passes a null error pointer still just gets false.

Take a lock held by a live process and ZORV_DEMO_WAIT=5. At present the variable has no effect and the timeout is 1,800,000 ms. With the change the timeout is 5,000 ms, and the message ends in "ZORV_DEMO_WAIT allows 5 s". With ZORV_DEMO_WAIT=-5 the timeout is 1,800,000 ms both before and after.

A test can hold a QLockFile on the database path plus ".lock", set the variable to 0, and call rebuildDatabase. It should get false promptly, with "ZORV_DEMO_WAIT allows 0 s" in the error. After the lock is released, the same call should be able to take its turn with the variable still at 0. I would not test the fallback for invalid values against a held lock, since that would really wait 30 minutes.

@@ -3,7 +3,8 @@
  * file is current when its ZORV_META version matches DemoGenerator::kVersion and, if
  * ZORV_DEMO_SCALE is set, its scale matches too. Builds go through a lock file next to the
  * database, so concurrent processes take turns and a waiting process re-checks before building
- * again. It also holds the fixed list of demo logins.
+ * again. ZORV_DEMO_WAIT limits the wait for a turn, in seconds; the default is 30 minutes. The
+ * file also holds the fixed list of demo logins.
  */
 #include "sap/demo/DemoSystem.h"
 
@@ -82,9 +83,24 @@
 
 namespace
 {
-// How long a process waits for another that builds the database: far longer than a build of
-// the largest scale takes here.
+// How long a process waits for another that builds the database, unless ZORV_DEMO_WAIT says
+// otherwise: far longer than a build of the largest scale takes here.
 constexpr int kLongestBuildMs = 30 * 60 * 1000;
+
+// The most that ZORV_DEMO_WAIT can ask for: one day, which still fits an int in milliseconds.
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+
+// The wait that ZORV_DEMO_WAIT asks for, in seconds, or -1 when it holds no usable value.
+int requestedWaitSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("ZORV_DEMO_WAIT", &ok);
+    // Zero is valid and means not to wait. A negative value is not passed on, because
+    // QLockFile would take it as a wait without end.
+    if (!ok || seconds < 0)
+        return -1;
+    return qMin(seconds, kLongestWaitSeconds);
+}
 
 // The turn of one process at building the database; others wait for it.
 bool takeTurn(QLockFile& lock, const QString& path, QString* error)
@@ -92,12 +108,20 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Only a lock whose process has ended is stale, however long a build takes.
     lock.setStaleLockTime(0);
-    // Waits up to 30 minutes for another process to finish building.
-    if (lock.tryLock(kLongestBuildMs))
+    // Waits for another process to finish building: as long as ZORV_DEMO_WAIT asks, else up to
+    // 30 minutes.
+    const int seconds = requestedWaitSeconds();
+    if (lock.tryLock(seconds < 0 ? kLongestBuildMs : seconds * 1000))
         return true;
-    if (error)
+    if (error && seconds < 0) {
         *error = QStringLiteral("another program has been building %1 for too long (%2)")
                      .arg(QDir::toNativeSeparators(path), lock.fileName());
+    } else if (error) {
+        // The limit may be short or zero, so the text states it and does not say "too long".
+        *error = QStringLiteral("another program is building %1 (%2); ZORV_DEMO_WAIT allows %3 s")
+                     .arg(QDir::toNativeSeparators(path), lock.fileName(),
+                          QString::number(seconds));
+    }
     return false;
 }
 } // namespace
@@ -130,7 +154,8 @@
 }
 
 // Always rebuilds, without checking the current file, and keeps the lock until the QLockFile is
-// destroyed on return.
+// destroyed on return. ZORV_DEMO_WAIT limits the wait for that lock here too, so a forced rebuild
+// can fail while another process is building.
 bool DemoSystem::rebuildDatabase(int scale, QString* error,
                                  const std::function<void(const QString&)>& progress)
 {
